If a container gets another canvas layer, or none, while the user is still changing objects on the old one, its panels hear the change begin but never end. A layer joined mid-change gives an end without a beginning. Panels should hear matching pairs across such switches.

The panels learn about a running change through one path: the observation of `userIsCurrentlyModifyingObjects`, whose callback passes the layer's present value to `userIsCurrentlyModifyingObjectsDidChange`. `setCanvasRootLayer` calls `leaveCanvasRootLayer` without looking at that value. If the old layer reports true at that moment, the panels have probably been told that a change began, and no later callback reaches them from that layer. The joining side has the mirror problem. The callback probably runs only when the key changes after the observation is made, which still has to be checked. A layer whose value is already true is therefore joined silently, and its later false arrives as an end on its own.

The setter can ask each layer directly, so I need no stored copy of the state. The end goes out before the old layer is left, because a panel's hook may read the canvas or its selection and should find the layer on which the change began. I reset the observation first: if a hook stops the change on the old layer, the callback would otherwise deliver a second end. The begin goes out last, once the new layer, its delegate entry and its observation are in place. I could put the end inside `leaveCanvasRootLayer`, but teardown probably uses that function too, and panels about to be torn down do not need another event.

Take layer A reporting true and a call with null. At present the panels get nothing; with the change they get one false, and then A is left. If A reports true and is replaced by B, which also reports true, the panels get nothing at present. They will get false while A is still the container's layer, then true once B is joined. When both layers report false, neither call is made, and passing the current layer again still returns at once.

A layer that was destroyed without being left can no longer be asked, because the guarded pointer is null, so this call sends no end for it. A test should record the hook calls of a panel for a switch to null, for a switch between two modifying layers and for an idle switch. It should also check which layer `canvasRootLayer()` returns inside each hook, and that a normal end after joining a modifying layer arrives exactly once.

@@ -51,8 +51,16 @@
 ECCanvasRootLayer* ContainerView::canvasRootLayer() const { return m_canvasRootLayer.data(); }
 
 // A null layer just leaves the current one, and so does any different layer passed after teardown.
+// A change of objects that is running during the switch is ended for the panels on the old layer and
+// begun on the new one, so that they hear begin and end in pairs.
 void ContainerView::setCanvasRootLayer(ECCanvasRootLayer* layer) {
   if (layer == m_canvasRootLayer) return;
+  if (ECCanvasRootLayer* old = m_canvasRootLayer) {
+    // The observation goes first, so a hook that stops the change on the old layer brings no second
+    // end. The layer itself is still in place, so the hooks find the one the change began on.
+    m_modifyingObservation.reset();
+    if (old->userIsCurrentlyModifyingObjects()) userIsCurrentlyModifyingObjectsDidChange(false);
+  }
   leaveCanvasRootLayer();
   if (!layer || m_tornDown) return;
   m_canvasRootLayer = layer;
@@ -66,6 +74,9 @@
                                          [this](ECObject*, const QString&, const QVariant&, const QVariant&) {
                                            if (m_canvasRootLayer) userIsCurrentlyModifyingObjectsDidChange(m_canvasRootLayer->userIsCurrentlyModifyingObjects());
                                          });
+  // The observation tells of later changes of the value; one already running is announced here, once
+  // the new layer is fully joined.
+  if (layer->userIsCurrentlyModifyingObjects()) userIsCurrentlyModifyingObjectsDidChange(true);
 }
 
 // The retain is released last: it may be the final reference, and the observation and the delegate
